The damaged-workbook sweep runs all hostile values of one attribute inside a single test. A fatal check on one value skips the values after it. If opening hangs or crashes, the test name gives the attribute but not the value, although this sweep exists to catch exactly such hangs. I want each combination of attribute and hostile value in the sweep to run and report as its own test, with the value recognisable in the name. The undamaged workbook should be tested too, as a baseline, and the saved-zoom test should hold its chart to the same expectations. No existing check may be lost.

The sweep is parameterised over `Attribute` alone, and its body loops over the six texts in `Hostile`. Each pass builds the attribute list, opens the workbook, checks the result and closes the sheets. To googletest that is one test per attribute, so it sees six separate questions as one.

The first consequence is masking. `ASSERT_TRUE(chart)`, `ASSERT_GT` and `ASSERT_EQ` return from the whole test body, not from one pass of the loop. If `1e308` leaves no chart, then `-1e308`, `NaN`, `2147483647`, `-2147483648` and the twenty-digit number are never tried. Whoever fixes the first value learns about the next one only on the following run.

The second consequence matters more for this sweep. The value is recorded by `SCOPED_TRACE(value)`, and googletest prints a trace only when an assertion fails. The test is called `OpensAtOnceWithItsBarsAndLeavesTheFileAlone`, and the failure it guards against first is an open that never answers. A hang or a crash reaches no assertion, so the trace is never printed. All that remains is the name of the running test, which today ends in something like `MainChartLefiLeff` and could mean any of six values.

The cure is to make the value part of the parameter. `testing::Combine` over `Attributes` and `Hostile` yields a `std::tuple` of the two, and the test body handles one combination without a loop. I prefer this to turning the ASSERTs into EXPECTs, because the body dereferences the chart and indexes series and sub-charts after those checks. They have to stay fatal. Printing the value before each open would help with a hang, but it would not stop one failure from hiding the others.

The value also needs a form that fits into a test name. `-1e308` contains a minus sign, which googletest does not accept in a parameter name. I therefore pair each text with a short name in a small struct, `HostileValue`: `Huge`, `HugeNegative`, `NotANumber`, `IntMax`, `IntMin` and `TwentyDigits`. The texts themselves stay exactly as they are, in the same order. Deriving a name by stripping characters would turn `1e308` and `-1e308` into the same name, and duplicates are refused.

`HostileValue` needs a `PrintTo` as well. Without one, googletest prints an unknown struct as raw bytes, here two pointers, which tells a reader nothing. With it, the parameter line shows the damaged text itself. A plain `const char *` in the tuple would print its address along with the text, which is a further reason for the struct.

The name generator becomes an ordinary function instead of a lambda inside `INSTANTIATE_TEST_SUITE_P`. I want to unpack the tuple with a structured binding, and the comma inside its square brackets would be split by the preprocessor as a macro argument. A named function avoids that. It joins the element, the attribute name, the optional other end and the value name, so the two-ended range and the single end stay distinct.

As an example, take `Lefi` and `Leff` both set to `1e308`. Today this is the first pass of a test ending in `MainChartLefiLeff`, and a hang there shows just that name. With the new parameters the same bytes are opened by a test ending in `MainChartLefiLeffHuge`. The attribute list is still `Lefi=1e308`, `Leff=1e308`, `Zoomed=-1`, and the chart is still expected not to be zoomed.

`Period` needs care, because it has a branch of its own. For `2147483647`, `toInt()` gives a nonzero number, so the test expects exactly one message containing "List index out of bounds", and then no chart is looked at. This fits the container, whose `SetPeriod` raises `ListIndexError` outside 0..9. For `NaN`, `toInt()` gives 0 and the ordinary chart checks apply. That split stays, but the `continue` that ended the pass becomes a `return`, since there is no loop to continue.

The chart checks themselves move into `expectBarsShown`. They cover a chart that exists, `BarCount` bars in its first series, one sub-chart higher than 50 pixels, and at least five separate columns and rows of bars. The saved-zoom test repeats the column and row checks word for word, so it can call the same function. It thereby also gains the bar count, the sub-chart count and the height. A zoom that is refused should not affect those, and the sweep already demands them of charts with a damaged zoom end. Its volume-axis check stays where it is.

A fatal failure inside a helper leaves only the helper. Callers that go on using the chart therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a null chart would be reported and then dereferenced in the next statement. In the sweep the `isZoomed()` check follows the helper for this reason, because by then the chart is known to exist. Drawing the chart to an image should have no influence on whether it counts as zoomed.

The baseline test opens the workbook with an empty attribute list and applies the same function. The expectations speak of bars shown as if the damage were not there, so it is worth checking the undamaged case directly. If the template or the bar file is broken, this test fails together with the sweep and points away from the handling of damaged values. It should pass today, since damage to something like `GridWidth` leaves the rest of the template alone and already has to meet these expectations.

The order of `DialogDriver` and the `qScopeGuard` is deliberate and stays. The driver is created before the open so that it catches messages raised while loading. The guard is declared after it, so the sheets close while the driver still exists. Moving the close into a `TearDown` would look tidier, but it would run after the driver is gone, and a dialog raised on closing could then block the run.

The cost is that the fixture is set up once per combination instead of once per attribute, so the sweep takes longer in total. I accept that, because the isolation is the purpose. Anyone who filters by a full test name has to allow for the value suffix, while filters on the attribute part with a trailing wildcard keep working. The six values also no longer share one session. The saved-zoom test probably still opens several workbooks in a row, which has to be checked.

@@ -19,7 +19,10 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -105,9 +108,30 @@
     {"ChartContainer", "Period"},
 };
 
+// One damaged value: the text that stands in the file, and a name for it made of letters and digits,
+// since a test name cannot hold a minus sign.
+struct HostileValue
+{
+    const char *name;
+    const char *text;
+};
+
+// Shows the damaged text; without it googletest would print the two pointers as raw bytes.
+void PrintTo(const HostileValue &value, std::ostream *out)
+{
+    *out << value.text;
+}
+
 // Values that break different conversions: doubles far beyond any integer, not a number, both ends
 // of the 32-bit range, and twenty digits that overflow 64 bits too.
-const char *const Hostile[] = {"1e308", "-1e308", "NaN", "2147483647", "-2147483648", "99999999999999999999"};
+const HostileValue Hostile[] = {
+    {"Huge", "1e308"},
+    {"HugeNegative", "-1e308"},
+    {"NotANumber", "NaN"},
+    {"IntMax", "2147483647"},
+    {"IntMin", "-2147483648"},
+    {"TwentyDigits", "99999999999999999999"},
+};
 
 // How many bars the chart shows apart, inside its plot (a bar on the plot's edge is pressed there by the
 // range): the distinct pixel columns and the distinct pixel rows of their values.
@@ -141,6 +165,28 @@
     }
     // The casts are needed because braces do not allow narrowing from size_t to int.
     return {int(columns.size()), int(rows.size())};
+}
+
+// Expects the chart to show its bars as an undamaged workbook does. A fatal failure leaves only this
+// function, so a test that goes on with the chart calls it through ASSERT_NO_FATAL_FAILURE.
+void expectBarsShown(TGrafForm *chart)
+{
+    ASSERT_TRUE(chart);
+    TQvChart *prices = chart->View()->MainChart();
+    // The series is fetched by index next, so an empty chart must stop the check here.
+    ASSERT_GT(prices->seriesCount(), 0);
+    const ChartSeries *bars = prices->series(0);
+    EXPECT_EQ(bars->count(), BarCount);
+    TQvChartContainer *container = chart->View()->ChartContainer();
+    ASSERT_EQ(container->SubChartCount(), 1);
+    // The sub-chart must keep a usable height in the 600 pixel container whatever a damaged
+    // proportion says.
+    EXPECT_GT(container->GetIndChart(0)->height(), 50);
+    const BarsApart shown = barsApart(prices, bars);
+    // Five is the number of bars an unzoomed chart shows; the axis range is printed to tell a
+    // stretched axis from a missing bar.
+    EXPECT_GE(shown.columns, 5) << prices->bottomAxis()->minimum() << ".." << prices->bottomAxis()->maximum();
+    EXPECT_GE(shown.rows, 5) << prices->leftAxis()->minimum() << ".." << prices->leftAxis()->maximum();
 }
 
 // Prepares a bar file and one known instrument, then leads a test through three steps: workbook()
@@ -254,62 +300,52 @@
     const int today = DayNumber::dayOf(DayNumber::today());
 };
 
-class DamagedWorkbook : public WorkbookOfBars, public testing::WithParamInterface<Attribute>
+// The baseline the damaged workbooks are held to: when this fails too, the fault lies in the template or
+// in the bar file and not in the reading of damaged values.
+TEST_F(WorkbookOfBars, UndamagedWorkbookShowsItsBars)
+{
+    DialogDriver driver;
+    TGrafForm *chart = open(workbook("MainChart", {}));
+    const auto closeAll = qScopeGuard([] { MainDoc->CloseAllSheets(); });
+    EXPECT_TRUE(driver.messages.isEmpty()) << driver.messages.join(u'\n').toStdString();
+    expectBarsShown(chart);
+}
+
+// One test for each attribute and value, so that a value that hangs or crashes the program is named by
+// the test that was running, and no value hides the ones after it.
+class DamagedWorkbook : public WorkbookOfBars,
+                        public testing::WithParamInterface<std::tuple<Attribute, HostileValue>>
 {
 };
 
 TEST_P(DamagedWorkbook, OpensAtOnceWithItsBarsAndLeavesTheFileAlone)
 {
-    const Attribute &attribute = GetParam();
-    for (const char *value : Hostile) {
-        SCOPED_TRACE(value);
-        // For the pair Lefi and Leff with 1e308, the list becomes Lefi=1e308, Leff=1e308,
-        // Zoomed=-1.
-        std::vector<std::pair<QString, QString>> attributes{{attribute.name, value}};
-        if (attribute.otherEnd)
-            attributes.emplace_back(attribute.otherEnd, value);
-        if (attribute.zoomRange)
-            attributes.emplace_back(QStringLiteral("Zoomed"), QStringLiteral("-1"));
-        // Created before the workbook opens, to catch messages raised during loading, and anew for
-        // each value, so its list starts empty.
-        DialogDriver driver;
-        open(workbook(attribute.element, attributes));
-        // Runs on every way out of the iteration, including the continue and a failed ASSERT; a
-        // leftover tab would be found by openedChart() in the next round.
-        const auto closeAll = qScopeGuard([] { MainDoc->CloseAllSheets(); });
-
-        // A period code outside 0..9 fails its window with the loader's message, like any unreadable window.
-        if (attribute.name == std::string("Period") && QByteArray(value).toInt() != 0) {
-            // toInt() gives 0 for text it cannot convert, so only 2147483647 and -2147483648 come
-            // here. For the other four values the Period is expected to open a chart like any
-            // other attribute.
-            ASSERT_EQ(driver.messages.size(), 1);
-            EXPECT_TRUE(driver.messages[0].contains(u"List index out of bounds"))
-                << driver.messages[0].toStdString();
-            continue;
-        }
-        EXPECT_TRUE(driver.messages.isEmpty()) << driver.messages.join(u'\n').toStdString();
-        TGrafForm *chart = openedChart();
-        ASSERT_TRUE(chart);
-        TQvChart *prices = chart->View()->MainChart();
-        // The series is fetched by index next, so an empty chart must stop the test here.
-        ASSERT_GT(prices->seriesCount(), 0);
-        const ChartSeries *bars = prices->series(0);
-        EXPECT_EQ(bars->count(), BarCount);
-        if (attribute.otherEnd) {
-            EXPECT_FALSE(prices->isZoomed()) << "a range of no width is no zoom";
-        }
-        TQvChartContainer *container = chart->View()->ChartContainer();
-        ASSERT_EQ(container->SubChartCount(), 1);
-        // The sub-chart must keep a usable height in the 600 pixel container whatever the damaged
-        // proportion says.
-        EXPECT_GT(container->GetIndChart(0)->height(), 50);
-        const BarsApart shown = barsApart(prices, bars);
-        // Five is the number of bars an unzoomed chart shows; the axis range is printed to tell a
-        // stretched axis from a missing bar.
-        EXPECT_GE(shown.columns, 5) << prices->bottomAxis()->minimum() << ".."
-                                    << prices->bottomAxis()->maximum();
-        EXPECT_GE(shown.rows, 5) << prices->leftAxis()->minimum() << ".." << prices->leftAxis()->maximum();
+    const auto &[attribute, hostile] = GetParam();
+    // For the pair Lefi and Leff with 1e308, the list becomes Lefi=1e308, Leff=1e308, Zoomed=-1.
+    std::vector<std::pair<QString, QString>> attributes{{attribute.name, hostile.text}};
+    if (attribute.otherEnd)
+        attributes.emplace_back(attribute.otherEnd, hostile.text);
+    if (attribute.zoomRange)
+        attributes.emplace_back(QStringLiteral("Zoomed"), QStringLiteral("-1"));
+    // Created before the workbook opens, to catch messages raised during loading.
+    DialogDriver driver;
+    TGrafForm *chart = open(workbook(attribute.element, attributes));
+    // Runs on every way out of the test, including a failed ASSERT, while the driver still exists.
+    const auto closeAll = qScopeGuard([] { MainDoc->CloseAllSheets(); });
+
+    // A period code outside 0..9 fails its window with the loader's message, like any unreadable window.
+    if (attribute.name == std::string("Period") && QByteArray(hostile.text).toInt() != 0) {
+        // toInt() gives 0 for text it cannot convert, so only 2147483647 and -2147483648 come here.
+        // For the other four values the Period is expected to open a chart like any other attribute.
+        ASSERT_EQ(driver.messages.size(), 1);
+        EXPECT_TRUE(driver.messages[0].contains(u"List index out of bounds"))
+            << driver.messages[0].toStdString();
+        return;
+    }
+    EXPECT_TRUE(driver.messages.isEmpty()) << driver.messages.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectBarsShown(chart));
+    if (attribute.otherEnd) {
+        EXPECT_FALSE(chart->View()->MainChart()->isZoomed()) << "a range of no width is no zoom";
     }
 }
 
@@ -345,12 +381,7 @@
         // Keeping the sane end alone would still leave the bars out of view: a view starting at
         // 4291 holds none of them.
         EXPECT_FALSE(prices->isZoomed());
-        const ChartSeries *bars = prices->series(0);
-        ASSERT_TRUE(bars);
-        const BarsApart shown = barsApart(prices, bars);
-        EXPECT_GE(shown.columns, 5) << prices->bottomAxis()->minimum() << ".."
-                                    << prices->bottomAxis()->maximum();
-        EXPECT_GE(shown.rows, 5) << prices->leftAxis()->minimum() << ".." << prices->leftAxis()->maximum();
+        ASSERT_NO_FATAL_FAILURE(expectBarsShown(chart));
         TIndChart *volume = chart->View()->ChartContainer()->GetIndChart(0);
         ASSERT_TRUE(volume && volume->series(0));
         // Only columns are counted here, which shows that the sub-chart's date axis is unharmed as
@@ -359,12 +390,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRangeAndCount, DamagedWorkbook, testing::ValuesIn(Attributes),
-                         [](const testing::TestParamInfo<Attribute> &param) {
-                             // Test names must be unique and made of letters and digits; adding
-                             // otherEnd keeps MainChartLefiLeff apart from MainChartLefi.
-                             return std::string(param.param.element) + param.param.name +
-                                    (param.param.otherEnd ? param.param.otherEnd : "");
-                         });
+// Test names must be unique and made of letters and digits; adding otherEnd keeps MainChartLefiLeffHuge
+// apart from MainChartLefiHuge. A function and not a lambda in the macro below, which would split the
+// structured binding at its comma.
+std::string damagedWorkbookName(const testing::TestParamInfo<DamagedWorkbook::ParamType> &param)
+{
+    const auto &[attribute, hostile] = param.param;
+    return std::string(attribute.element) + attribute.name + (attribute.otherEnd ? attribute.otherEnd : "") +
+           hostile.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRangeAndCount, DamagedWorkbook,
+                         testing::Combine(testing::ValuesIn(Attributes), testing::ValuesIn(Hostile)),
+                         damagedWorkbookName);
 
 } // namespace
